An IF inside an ARRAY or MATRIX expression can only be steered by one number. The condition is read as a scalar, so a script cannot clip negative entries or choose between two arrays entry by entry.

Let the condition itself be an array or matrix, built from comparisons, AND, OR and NOT, and let each entry of the result come from the branch its own condition entry selects. A scalar operand or branch applies to every entry, and differing shapes are refused with the usual mismatch messages. A branch that no entry selects stays unevaluated. Scalar conditions behave as before.

The ifthen case of eval_array calls eval_scalar on child 3 and evaluates one whole branch into out, depending on whether that number is nonzero. The same case in eval_matrix does the same thing with eval_matrix. So the decision is made once for the whole value, and there is no path on which two elements of one array can take different branches.

Take A = {-1, 2, 3} and the expression IF A > 0 THEN A ELSE 0. Under the present lines the condition node, which carries the class Array, goes to eval_scalar. That routine computes a single number, so it probably refuses the node as an illegal operator. What the user wants is {0, 2, 3}, and nothing in either ifthen case can produce it.

I want the new path to open only when child 3 has the same class as the value being built: Array in eval_array, Matrix in eval_matrix. Every other condition falls through to the existing eval_scalar line. A scalar condition therefore still picks one branch, leaves the other unevaluated and records its history bit exactly as it does now.

The obvious alternative is to put the comparisons into element_binary, so that they become ordinary array operators. That would also make a bare A > 0 legal as an array value, which is a wider change than conditions need and alters what an expression outside an IF may contain. I prefer to keep the general gates as they are and have a separate routine, eval_condition, that walks the comparison and logical nodes of a condition. The comments over element_unary and element_binary should say why these operators are missing there, or the next reader will take it for an oversight.

The rule for one pair of elements still belongs in binary_element, because apply_scalar already calls it and keeps the operand order. A comparison gives 1 or 0, and logor and logand count any nonzero operand as true, which matches the != 0 test of the scalar IF. I write these rules out there instead of passing them to scalarops::fold_binary, because that function requires an operator that folds, and I do not want to rest on comparisons being among those. Whether the scalar equality test is exact, as mine is, still has to be checked.

In eval_condition, a node that is neither a comparison nor a logical operator is an ordinary value, so it goes to eval_array or eval_matrix. A scalar on one side of a comparison is spread over the other side. Two operands that both have values must agree in shape, and the error goes to the right operand. If both sides of a node marked as an array turn out to be scalars, the node is inconsistent and is refused with the illegal operator message.

Arrays and matrices need the same algorithm and differ only in the pool they borrow from, the evaluation call, the shape test, the resizing and the message text. I gather those differences in a small template, valueform, specialised for dvector and dmatrix. Two handwritten copies of the selection would be easy to let drift apart, particularly in the history handling.

The selection evaluates the condition into a lent work object, counts the elements that choose the first branch, and gives out the shape of the condition. It then evaluates a branch only if at least one element takes it. For A = {-1, 2, 3} the condition becomes 0, 1, 1, the first branch supplies elements 2 and 3, and the scalar 0 fills element 1, so out holds {0, 2, 3}.

For a matrix with rows (1, -2) and (3, -4), the expression IF M < 0 THEN -M ELSE 2*M gives the condition 0, 1, 0, 1 in storage order and the result rows (2, 2) and (6, 4). Comparing rows and columns, and not only counts, matters here: a 2 by 3 branch under a 3 by 2 condition holds the same six values but must be refused.

Laziness works per branch, not per element. With A = {0, 2}, IF A <> 0 THEN 1/A ELSE 0 still raises the divide error, because the first branch is evaluated as a whole once element 2 selects it. With A = {1, 2} and the branches swapped under A = 0, the division branch is the only one evaluated and nothing is raised for the other. Evaluating single elements of an arbitrary array expression would need a different evaluator, so I accept this limit and state it in the comment at the ifthen case, where the present remark about the other branch raising no error would otherwise be too broad.

The history word needs a decision. The existing code shifts it once and sets bit 0 after the second branch. I keep one shift per IF and set the bit when any element took the second branch. One bit per element would push the record of enclosing conditionals out of a 32-bit word for a long array. The price is that a change in which elements take the second branch does not show in the word while at least one of them does. For the example above, a history of binary 1 becomes 11, and if every element took the first branch it would become 10.

A NaN produced by a comparison operand needs no extra handling: every comparison with it gives 0 except neqop, which gives 1. A NaN used directly as a condition value counts as nonzero and selects the first branch, the same answer the scalar test gives. If the condition is empty, the count of elements is zero, neither branch runs and out is empty.

The code that assigns value classes must mark a comparison of arrays as Array and the IF over it likewise, otherwise the new path is not reached from a script. I expect that it does, but this still has to be checked. Array and matrix definitions are evaluated through eval_array and eval_matrix when parameters are locked, so a definition of this form needs no change in that caller.

A test should pin down the two examples with their values, a scalar on the left as in 0 < A, a condition joined with logand and one under lognot, and a scalar for both branches. It should also check that a branch selected by no element raises nothing even if it would fail, that a branch of another length gives "Array Length Mismatch" at that branch, and that the history bit is set for a mixed selection. A scalar condition over array branches belongs beside these, to show that the old path is unchanged.

@@ -87,7 +87,8 @@
 // The gate for element-by-element unary operators, asked by array_unop and matrix_unop before the
 // operand is evaluated. Transpose and inverse are not listed because they work on the matrix as a
 // whole; matrix_unop admits them by itself. An operator added here must also be one that
-// unary_element can pass to the scalar rule.
+// unary_element can pass to the scalar rule. lognot is not listed because it belongs to
+// conditions, where eval_condition applies it.
 bool element_unary(int32_t op) {
     switch (static_cast<treeops>(op)) {
     case treeops::negateop:
@@ -127,6 +128,7 @@
 
 // The binary rule for one pair of elements; errors are raised at the right operand. An
 // element divides by zero and raises powers as the plain operations do, with errors of its own;
+// the comparisons and the logical operators answer 1 or 0, any nonzero operand counting as true;
 // everything else is the scalar rule.
 double binary_element(int32_t op, double a, double b, tree *at) {
     switch (static_cast<treeops>(op)) {
@@ -141,6 +143,22 @@
         if (a < 0 && !is_integer(b))
             Thrower::reader_error(at, "Fractional Power of Negative Number");
         return std::pow(a, b);
+    case treeops::ltnop:
+        return a < b ? 1 : 0;
+    case treeops::leqop:
+        return a <= b ? 1 : 0;
+    case treeops::equop:
+        return a == b ? 1 : 0;
+    case treeops::neqop:
+        return a != b ? 1 : 0;
+    case treeops::geqop:
+        return a >= b ? 1 : 0;
+    case treeops::gtrop:
+        return a > b ? 1 : 0;
+    case treeops::logor:
+        return a != 0 || b != 0 ? 1 : 0;
+    case treeops::logand:
+        return a != 0 && b != 0 ? 1 : 0;
     case treeops::gammai:
         if (!(a > 0)) Thrower::reader_error(at, "GAMMA Argument Out of Range");
         break;
@@ -152,7 +170,8 @@
 
 // matrix_by_scalar narrows the list for a matrix combined with a scalar: the last three operators
 // are then refused, though arrays take them with a scalar or another array. Two matrices do not
-// come through here; matrix_binop has its own list for them.
+// come through here; matrix_binop has its own list for them. The comparisons, logor and logand are
+// in neither list: binary_element has their rules, but only eval_condition asks for them.
 bool element_binary(int32_t op, bool matrix_by_scalar) {
     switch (static_cast<treeops>(op)) {
     case treeops::addop:
@@ -192,6 +211,121 @@
         x[i] = scalar_left ? binary_element(op, s, x[i], at) : binary_element(op, x[i], s, at);
 }
 
+// What the element-by-element IF needs to know of the values it selects, so that one text serves
+// arrays and matrices.
+template <class Values> struct valueform;
+
+template <> struct valueform<dvector> {
+    using pool_type = dvectorpool;
+    static constexpr const char *illegal = illegal_array;
+    static constexpr const char *mismatch = "Array Length Mismatch";
+    static pool_type &pool(evaluator &ev) { return ev.vector_pool; }
+    static void eval(evaluator &ev, dvector &out, tree *node) { ev.eval_array(out, node); }
+    static double *data(dvector &v) { return v.begin(); }
+    static int32_t count(const dvector &v) { return v.length(); }
+    static bool same(const dvector &a, const dvector &b) { return a.length() == b.length(); }
+    static void fit(dvector &out, const dvector &like) {
+        if (!same(out, like)) out.resize(like.length(), like.length());
+    }
+};
+
+template <> struct valueform<dmatrix> {
+    using pool_type = dmatrixpool;
+    static constexpr const char *illegal = illegal_matrix;
+    static constexpr const char *mismatch = "Matrix Dimension Mismatch";
+    static pool_type &pool(evaluator &ev) { return ev.matrix_pool; }
+    static void eval(evaluator &ev, dmatrix &out, tree *node) { ev.eval_matrix(out, node); }
+    static double *data(dmatrix &m) { return m.data(); }
+    static int32_t count(const dmatrix &m) { return m.rows() * m.cols(); }
+    static bool same(const dmatrix &a, const dmatrix &b) {
+        return a.rows() == b.rows() && a.cols() == b.cols();
+    }
+    static void fit(dmatrix &out, const dmatrix &like) {
+        if (!same(out, like)) out.Resize(like.rows(), like.cols(), 0);
+    }
+};
+
+// The condition of an element-by-element IF: out gets one number per element, nonzero for the
+// first branch. The comparisons and logical operators are applied here; any other node is an
+// ordinary array or matrix value.
+template <class Values> void eval_condition(evaluator &ev, Values &out, tree *node) {
+    using form = valueform<Values>;
+    if (node->is(treeops::lognot)) {
+        eval_condition<Values>(ev, out, node->child(1));
+        double *x = form::data(out);
+        for (int32_t i = 0; i < form::count(out); ++i)
+            x[i] = x[i] == 0 ? 1 : 0;
+        return;
+    }
+    // The comparisons and the two logical operators stand together in the operator table.
+    if (node->op < opcode(treeops::ltnop) || node->op > opcode(treeops::logand)) {
+        form::eval(ev, out, node);
+        return;
+    }
+    tree *left = node->child(1);
+    tree *right = node->child(2);
+    if (left->value_class == Scalar) {
+        if (right->value_class == Scalar) Thrower::reader_error(right, form::illegal);
+        double s = ev.eval_scalar(left);
+        eval_condition<Values>(ev, out, right);
+        apply_scalar(form::data(out), form::count(out), node->op, s, true, right);
+        return;
+    }
+    eval_condition<Values>(ev, out, left);
+    if (right->value_class == Scalar) {
+        double s = ev.eval_scalar(right);
+        apply_scalar(form::data(out), form::count(out), node->op, s, false, right);
+        return;
+    }
+    lent<typename form::pool_type> b(form::pool(ev), 0, 0);
+    eval_condition<Values>(ev, *b, right);
+    if (!form::same(out, *b)) Thrower::reader_error(right, form::mismatch);
+    double *x = form::data(out);
+    const double *y = form::data(*b);
+    for (int32_t i = 0; i < form::count(out); ++i)
+        x[i] = binary_element(node->op, x[i], y[i], right);
+}
+
+// Copies into out the elements of one branch whose condition is nonzero (first) or zero.
+template <class Values>
+void take_branch(evaluator &ev, Values &out, Values &condition, bool first, tree *branch) {
+    using form = valueform<Values>;
+    double *x = form::data(out);
+    const double *c = form::data(condition);
+    int32_t n = form::count(condition);
+    if (branch->value_class == Scalar) {
+        double s = ev.eval_scalar(branch);
+        for (int32_t i = 0; i < n; ++i)
+            if ((c[i] != 0) == first) x[i] = s;
+        return;
+    }
+    lent<typename form::pool_type> v(form::pool(ev), 0, 0);
+    form::eval(ev, *v, branch);
+    if (!form::same(*v, condition)) Thrower::reader_error(branch, form::mismatch);
+    const double *y = form::data(*v);
+    for (int32_t i = 0; i < n; ++i)
+        if ((c[i] != 0) == first) x[i] = y[i];
+}
+
+// The IF with a condition per element. The caller has shifted history; its new bit is set when
+// any element takes the second branch.
+template <class Values> void eval_selection(evaluator &ev, Values &out, tree *node) {
+    using form = valueform<Values>;
+    lent<typename form::pool_type> lent_condition(form::pool(ev), 0, 0);
+    Values &condition = *lent_condition;
+    eval_condition<Values>(ev, condition, node->child(3));
+    int32_t n = form::count(condition);
+    int32_t first = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (form::data(condition)[i] != 0) ++first;
+    form::fit(out, condition);
+    if (first > 0) take_branch<Values>(ev, out, condition, true, node->child(1));
+    if (first < n) {
+        take_branch<Values>(ev, out, condition, false, node->child(2));
+        ev.history |= 1;
+    }
+}
+
 } // namespace
 
 // ---- arrays --------------------------------------------------------------------------------
@@ -234,8 +368,14 @@
         // Child 3 is the condition, child 1 the value when it is nonzero, child 2 the value
         // otherwise. The shift opens a bit in history, which stays 0 for the first branch and is
         // set after the second one: with no conditional nested inside, binary 1 becomes 10 or 11.
-        // Only the chosen branch is evaluated, so the other can raise no error.
+        // Only the chosen branch is evaluated, so the other can raise no error. An array as
+        // condition chooses for each element; a branch is then evaluated whole if any element
+        // takes it.
         history <<= 1;
+        if (node->child(3)->value_class == Array) {
+            eval_selection<dvector>(*this, out, node);
+            return Array;
+        }
         if (eval_scalar(node->child(3)) != 0) return eval_array(out, node->child(1));
         {
             uint8_t code = eval_array(out, node->child(2));
@@ -383,6 +523,10 @@
         // The branch is recorded in history as in eval_array, with the bit set only after the
         // second branch has been evaluated.
         history <<= 1;
+        if (node->child(3)->value_class == Matrix) {
+            eval_selection<dmatrix>(*this, out, node);
+            return Matrix;
+        }
         if (eval_scalar(node->child(3)) != 0) return eval_matrix(out, node->child(1));
         {
             uint8_t code = eval_matrix(out, node->child(2));
